When libusb reports that the camera is busy, that a parameter is invalid, or that memory has run out, the result code is the same general failure as for a stalled transfer. An operator therefore cannot tell a camera held by another program from one that refused the request. These three cases should have distinct result codes, and the busy and invalid-parameter texts should suggest a likely cause.

FailureFromLibusb gives access denial its own code, but its default branch assigns platform::kGenFailure, and the comment there describes a stall, an I/O error or a short transfer. LIBUSB_ERROR_BUSY, LIBUSB_ERROR_INVALID_PARAM and LIBUSB_ERROR_NO_MEM fall into the same branch, although they usually mean that the host could not carry out the call, not that the camera answered badly. The text does contain libusb's description, but one caller in the USB backend returns only the code member, so on that path the distinction is lost completely.

I give each of the three errors its own case. An invalid parameter maps to kInvalidParameter, which already exists and has the right meaning. The other two need the system codes for a busy resource and for exhausted memory, 0x800700AA and 0x8007000E. I define these as kBusy and kOutOfMemory in the unnamed namespace, because only this mapping needs the names and callers receive an ordinary HResult. Mapping every libusb error to its own code would go too far: a stall, an I/O error and a short transfer really are general transfer failures, so they stay in the default branch.

The code alone does not tell an operator what to do, and libusb's descriptions are terse. A small helper, HintForLibusb, therefore supplies a parenthesised addition for the busy and invalid-parameter errors and an empty string otherwise. Both hints say "may", because libusb can return these errors for other reasons: a busy result can also come from calling a synchronous function inside an event callback, and an oversized transfer is only one way to get an invalid parameter. Running out of memory needs no hint. I keep the helper separate from the code mapping so that the text is still assembled in one statement.

For LIBUSB_ERROR_BUSY, the present code is kGenFailure and the text is the prefix "USB control transfer failed: ", libusb's description and CRLF. With the new mapping the code is 0x800700AA, and " (another program or driver may be holding the camera)" stands between the description and the CRLF. For LIBUSB_ERROR_PIPE, which is a stall, the code is kGenFailure both before and after, and the text is identical because the hint is empty. The timeout, disconnection and access errors also get an empty hint, so their texts do not change either.

A test should pin down the code for each of the three errors, the unchanged prefix, and the CRLF at the end of the text even when a hint is present. It should also check that a stall still gives kGenFailure with no hint. What still has to be checked is whether any code above the backend compares a result with kGenFailure, for instance to decide on a retry, because these three errors no longer match that comparison.

@@ -14,6 +14,23 @@
 
 namespace camera::usb {
 namespace {
+
+// System codes for libusb failures that the shared headers have no name for.
+constexpr platform::HResult kBusy = static_cast<platform::HResult>(0x800700AA);
+constexpr platform::HResult kOutOfMemory = static_cast<platform::HResult>(0x8007000E);
+
+// A likely cause to put after libusb's own description of an error; empty when there is none to
+// suggest.
+const char* HintForLibusb(int libusb_error) {
+  switch (libusb_error) {
+    case LIBUSB_ERROR_BUSY:
+      return " (another program or driver may be holding the camera)";
+    case LIBUSB_ERROR_INVALID_PARAM:
+      return " (the transfer may be larger than this system supports)";
+    default:
+      return "";
+  }
+}
 
 // Little-endian 32-bit read; the caller guarantees four readable bytes at p.
 uint32_t Le32(const uint8_t* p) {
@@ -105,14 +122,25 @@
     case LIBUSB_ERROR_ACCESS:
       failure.code = platform::kAccessDenied;
       break;
+    // The next three usually mean that the host could not carry out the call, not that the camera
+    // answered badly.
+    case LIBUSB_ERROR_BUSY:
+      failure.code = kBusy;
+      break;
+    case LIBUSB_ERROR_INVALID_PARAM:
+      failure.code = kInvalidParameter;
+      break;
+    case LIBUSB_ERROR_NO_MEM:
+      failure.code = kOutOfMemory;
+      break;
     default:
       // A stall (the camera refused the request), an I/O error, a short transfer.
       failure.code = platform::kGenFailure;
       break;
   }
-  // The text ends in CRLF, like the refusal texts.
-  failure.text =
-      std::string("USB control transfer failed: ") + libusb_strerror(libusb_error) + "\r\n";
+  // The text ends in CRLF, like the refusal texts; a hint goes before it.
+  failure.text = std::string("USB control transfer failed: ") + libusb_strerror(libusb_error) +
+                 HintForLibusb(libusb_error) + "\r\n";
   return failure;
 }
 
